A Split that fails can spoil the Split calls after it. The decoder that has just read a broken run, or bytes that are not AAC, is only flushed and then used again, so anything it picked up about the stream from those bytes may decide how the next, healthy run is measured. After a failed run, the next one should be measured just as it would be right after Open. A failed Open should also leave nothing usable behind: Split should then simply return false, even if an earlier Open had succeeded.

Split exists to be tried on bytes that may not be AAC at all. Its declared contract returns false for a frame that is cut off, for bytes that are no AAC and for too many frames, and the caller in MediaWalk.cpp tests for that false result. A failed run is therefore an ordinary event, and the object has to be as good after it as before. At present it is not, because both failure exits call avcodec_flush_buffers and keep the same context.

A flush is meant for a seek within one stream. It discards the rest of the packet, which is what the present comment is concerned with, but it does not return the decoder to the state that avcodec_open2 left it in. An AAC bitstream can carry a program config element that redefines the channel layout, and extension payloads that turn on SBR or PS. libavcodec's decoder probably keeps what it learned from these across a flush, since in a seek that information is still valid. In our case it came from bytes that belong to no stream.

Take a stereo track whose configuration is the two bytes 0x11 0x90. Suppose Split gets a run whose first frame decodes by chance and carries a different channel layout, and whose second frame is broken. Today the call returns false, sizes is empty, and the context survives with the foreign layout probably still in force. The next call passes a healthy stereo run to that context, which can reject it for a channel element it no longer expects. With the change, the failed call drops the context, and the next call opens one from 0x11 0x90 before it sends the packet.

The means for this are already in the class: Open copies the configuration into m_config. I move the creation of a context out of Open into a file-local function, OpenDecoder, which takes the configuration and returns either an opened context or null. Open and Split both call it, so the extradata padding, the single thread and the log offset are the same for the first decoder and for every later one. It returns a raw pointer because Deleter is private to the class and the header stays as it is; m_context takes ownership at once. For the same reason OpenDecoder has to free the context itself when the extradata allocation or avcodec_open2 fails.

I considered opening a new decoder for every call, which would make each result independent of all earlier calls. It would also charge the healthy case, where one run of the same stream follows another, with an allocation and a decoder initialisation each time. State learned from a run that decoded end to end is most likely true of the stream, so I keep the context after a success. The cost falls only on a run that follows a failure, and because the new context is opened at the start of the next Split, a last failed run costs nothing extra.

Open has a related weakness. It stores the configuration before anything has accepted it, and when avcodec_open2 fails it returns false with m_context still set. If Split is then called with 900 bytes, the guard lets it through, avcodec_send_packet refuses a context that is not open, and the error branch flushes that same unopened context, which probably dereferences internals that do not exist. With an empty configuration, Open returns before it touches m_context, so a decoder from an earlier Open stays in use under a configuration that is no longer its own.

Both cases disappear if m_config means exactly one thing: the configuration of a successful Open. Open now clears it first and assigns it only once the context, packet and frame all exist. Split tests m_config.empty() in place of the null context, because a null context has become a normal state after a failed run. In the example above, the 900 bytes get a plain false before libavcodec is called.

One more outcome counts as failure: the loop can finish without an error and without a single frame, and the present return statement turns that into false. The decoder has still read those bytes, so I set ok to false when sizes is empty, ahead of the cleanup. The return value is the same as before, and this exit now drops the context like the others.

If reopening itself fails, most likely for lack of memory, Split returns false and leaves m_context null, so the following call tries again from the same m_config. A packet that is refused for its size, or that av_new_packet cannot allocate, never reaches the decoder, so those returns leave the context alone.

A test should record the sizes of a good run right after Open, then pass a run that fails, ideally one with a program config element for another layout, and expect the good run to give the same sizes again. It should cover a failure on the first frame and one on a later frame, since they leave through different exits. A second test should call Split after Open has rejected a configuration, both on a new object and on one that was open before, and expect false each time.

@@ -2,7 +2,8 @@
  * Runs libavcodec's AAC decoder only to measure raw frames. Open builds a codec context from the
  * AudioSpecificConfig. Split sends a whole run of frames as one packet and reads decoded frames
  * back; each frame's pkt_size, the packet bytes left when it began, becomes the previous frame's
- * size. The context, packet and frame are reused across calls.
+ * size. The packet and frame are reused across calls, and so is the context until a run fails: it
+ * is dropped then, with all it learned from that run, and the next run opens a new one.
  */
 #include "repair/AacFrames.h"
 
@@ -20,40 +21,60 @@
 AacFrames::AacFrames() = default;
 AacFrames::~AacFrames() = default;
 
-bool AacFrames::Open(std::span<const std::uint8_t> audioConfig) {
-  m_config.assign(audioConfig.begin(), audioConfig.end());
+// A decoder newly opened from `audioConfig`, owned by the caller; null when it is not accepted.
+static AVCodecContext* OpenDecoder(std::span<const std::uint8_t> audioConfig) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-  if (!codec || audioConfig.empty()) return false;
-  m_context.reset(avcodec_alloc_context3(codec));
-  m_packet.reset(av_packet_alloc());
-  m_frame.reset(av_frame_alloc());
-  if (!m_context || !m_packet || !m_frame) return false;
+  if (!codec || audioConfig.empty()) return nullptr;
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (!context) return nullptr;
   // The decoder may read past the end of extradata, so it gets zeroed padding; the context owns
   // this buffer and frees it along with itself.
   auto* extra =
       static_cast<std::uint8_t*>(av_mallocz(audioConfig.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (!extra) return false;
+  if (!extra) {
+    avcodec_free_context(&context);
+    return nullptr;
+  }
   std::memcpy(extra, audioConfig.data(), audioConfig.size());
-  m_context->extradata = extra;
-  m_context->extradata_size = static_cast<int>(audioConfig.size());
+  context->extradata = extra;
+  context->extradata_size = static_cast<int>(audioConfig.size());
   // One thread, and its complaints about the bytes it is tried on kept to
   // the debug level: the frames are decoded only to learn their lengths.
-  m_context->log_level_offset = AV_LOG_DEBUG;
-  m_context->thread_count = 1;
-  return avcodec_open2(m_context.get(), codec, nullptr) == 0;
+  context->log_level_offset = AV_LOG_DEBUG;
+  context->thread_count = 1;
+  if (avcodec_open2(context, codec, nullptr) != 0) {
+    avcodec_free_context(&context);
+    return nullptr;
+  }
+  return context;
+}
+
+bool AacFrames::Open(std::span<const std::uint8_t> audioConfig) {
+  // Split opens decoders again from m_config, so it holds only a configuration that was accepted;
+  // empty means that there is nothing to decode with.
+  m_config.clear();
+  m_context.reset(OpenDecoder(audioConfig));
+  m_packet.reset(av_packet_alloc());
+  m_frame.reset(av_frame_alloc());
+  if (!m_context || !m_packet || !m_frame) return false;
+  m_config.assign(audioConfig.begin(), audioConfig.end());
+  return true;
 }
 
 bool AacFrames::Split(std::span<const std::uint8_t> bytes, std::size_t maxFrames,
                       std::vector<std::uint32_t>& sizes) {
   sizes.clear();
   // Packets over 1 MiB are refused, which also keeps the size within av_new_packet's int.
-  if (!m_context || bytes.empty() || bytes.size() > (1u << 20)) return false;
+  if (m_config.empty() || bytes.empty() || bytes.size() > (1u << 20)) return false;
+  // A failed run drops its decoder; the next one starts again from the stream's configuration.
+  if (!m_context) m_context.reset(OpenDecoder(m_config));
+  if (!m_context) return false;
   if (av_new_packet(m_packet.get(), static_cast<int>(bytes.size())) < 0) return false;
   std::memcpy(m_packet->data, bytes.data(), bytes.size());
   const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
   av_packet_unref(m_packet.get());
   if (sent < 0) {
-    avcodec_flush_buffers(m_context.get());
+    m_context.reset();
     return false;
   }
   // Each frame reports the packet bytes that were left when it began.
@@ -88,10 +109,13 @@
       break;
     }
   }
+  // Bytes that decode without giving a single frame are a failed run too.
+  if (sizes.empty()) ok = false;
   if (!ok) {
-    // The decoder keeps what is left of a packet it failed on.
-    avcodec_flush_buffers(m_context.get());
+    // The decoder keeps what is left of a packet it failed on. A flush would drop that, but not
+    // what the bytes told it about channels and extensions, so the whole decoder goes.
+    m_context.reset();
     sizes.clear();
   }
-  return ok && !sizes.empty();
+  return ok;
 }
